The edit box works out in three separate places how many bytes a character of its text takes, and it builds the row of mask characters for a password box in two places. A click also copies the whole shown text just to measure one mask character at a time. These copies have to agree, or the caret, the masked text and pasted text stop lining up around double-byte characters. Please state each rule once and have the text walking, pasting, masking, painting and click handling rely on it. What a box stores, shows and selects must stay exactly as it is.

The text in a box is a byte string that may hold double-byte characters, so whatever walks over it needs to know how long the current character is. That rule is that a lead byte with another byte after it takes two bytes, and anything else takes one. At present the rule is spelled out with plat::isLeadByte in cutAtFirstBreak, in NextChar and in the loop in Paste that drops control characters. The three expressions are equivalent today, but nothing ties them together.

The second half of the rule is the easy one to lose. If one copy forgot the check for a following byte, a string ending in a lone lead byte would push its index one past the length. In NextChar that would move a position beyond the end of m_content, and in the other two loops it would treat a single byte as a pair. One definition with one comment is easier to keep right than three expressions with slightly different types and variable names.

Masking has the same problem one level up. DisplayText appends one kEditMask per character for a password box, and the shown lambda in Paint does the same for a part of the text. They must give the same number of marks, because Paint assembles its line from shown, while DisplayText reports what the box shows. An existing test expects "*****" from DisplayText for a box, so that output is already something the program relies on.

ClickAt uses masking in a roundabout way. It calls DisplayText, which copies m_content for an ordinary box and builds the marks for a password box, and then keeps an extra index to step through those marks. In an ordinary box the copy is never read, since the measurement goes straight to m_content. In a password box each byte read through index is kEditMask, so the string and the counter only deliver a constant.

I put two small functions next to cutAtFirstBreak, in the file's unnamed namespace. charBytes returns the length of the character at a position, and maskText returns one mark per character of a string. They cannot become members of cEDITBOX, because that would change the class declaration in the header, and neither needs box state anyway. Taking the string as a parameter also lets cutAtFirstBreak and Paste use charBytes on clipboard text that is not in the box yet.

An alternative would be to make NextChar the shared rule, but it is bound to m_content, so the clipboard loops could not call it. NextChar therefore keeps its early return for a position at or past the end and asks charBytes for the step. That early return still matters, because charBytes reads the byte at the given position and expects it to lie inside the string. The other callers test their index against the size before they call it.

For Paint I considered keeping the loop over absolute positions and decided to cut the requested part first and then mask it. The only possible difference is a range that ends in the middle of a double-byte character. With the old loop, a range from 0 to 1 over the bytes 0x81 0x40 gives one mark, because NextChar(0) is 2 and the loop stops. With the new lines the part is the single byte 0x81, charBytes returns 1 because nothing follows it, and the result is again one mark. So the equality does not depend on the caret being on a character boundary.

A normal case shows the same agreement. Take a password box holding the bytes 0x81 0x40 0x41, which are two characters, with the caret at offset 2. DisplayText gives "**" before and after. In Paint, the part before the caret gives "*" and the part after it gives "*", both with the old loop and with maskText. An empty part gives an empty string either way, since neither loop runs.

For a click, take that same text with no scroll and a mark that is 8 pixels wide. The pen starts at 2, so the middle of the first mark is at 6. A click at x = 7 passes it, the pen moves to 10 and pos becomes 2. The second mark has its middle at 14, so the loop stops and the caret goes to offset 2. The present code measures the first byte of shown, then the second, and the new code measures kEditMask each time. textExtent is told to read one byte in both versions, so the widths and the result are the same.

In Paste, the loop keeps a character when it is two bytes long or when its byte is at least 0x20. With the clipboard bytes 0x81 0x40 0x09 0x42, the pair is kept, the tab is dropped and 0x42 is kept, before and after. I only move the step into the loop header and take its length from charBytes. The branch for digits-only boxes probably filters byte by byte, so I leave it alone: making it walk by character could change what it accepts when a stray lead byte comes before a digit.

Some comments have to move with the code. The explanation of a lead byte with nothing after it belongs to charBytes, and the remark about one mark per double-byte character belongs to maskText. In ClickAt the sentence about index goes away with the variable, while the remarks on the pen and on the nearer edge remain true. No signature changes, so callers of DisplayText and ClickAt compile and behave as they do now.

Since this is a refactor, tests should pin down results rather than the new functions. Useful cases are a password box with mixed single-byte and double-byte text, a text that ends in a lone lead byte, a click on either side of the middle of a mark, and a paste that mixes a tab with a double-byte character. Each of these should give the same value with the present code and with the new code.

@@ -72,13 +72,26 @@
     return {r.left - o.left, r.top - o.top, r.right - o.left, r.bottom - o.top};
 }
 
+// The length in bytes of the character at pos, which must lie inside the string: 2 for a lead byte
+// with another byte after it, otherwise 1. A lead byte with nothing after it counts as one byte,
+// which keeps a loop that steps by this length inside the string.
+size_t charBytes(const std::string& s, size_t pos) {
+    return plat::isLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+}
+
+// What a password box shows in place of the text: one mask byte per character, not per byte, so a
+// double-byte character shows as a single mark.
+std::string maskText(const std::string& s) {
+    std::string masked;
+    for (size_t i = 0; i < s.size(); i += charBytes(s, i)) masked.push_back(kEditMask);
+    return masked;
+}
+
 // Steps by whole characters so that the second byte of a double-byte character is not tested as a
-// line break. A lead byte with nothing after it counts as one byte, which keeps the loop inside
-// the string.
+// line break.
 std::string cutAtFirstBreak(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = 0; i < s.size(); i += charBytes(s, i)) {
         if (s[i] == '\r' || s[i] == '\n') return s.substr(0, i);
-        i += plat::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
     }
     return s;
 }
@@ -246,7 +259,7 @@
     if (pos >= len) return len;
     // A lead byte at the very end counts as one byte, so each step moves forward and loops over
     // the text end exactly at its length.
-    return pos + (plat::isLeadByte(static_cast<unsigned char>(m_content[pos])) && pos + 1 < len ? 2 : 1);
+    return pos + static_cast<int>(charBytes(m_content, static_cast<size_t>(pos)));
 }
 
 // The anchor stays behind only when extending; otherwise it follows the caret, which is how a
@@ -292,11 +305,9 @@
     } else {
         // Control characters do not belong in a one-line box; double-byte characters stay whole.
         std::string clean;
-        for (size_t i = 0; i < text.size();) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            const size_t n = plat::isLeadByte(c) && i + 1 < text.size() ? 2 : 1;
-            if (n == 2 || c >= 0x20) clean.append(text, i, n);
-            i += n;
+        for (size_t i = 0, n = 0; i < text.size(); i += n) {
+            n = charBytes(text, i);
+            if (n == 2 || static_cast<unsigned char>(text[i]) >= 0x20) clean.append(text, i, n);
         }
         text = clean;
     }
@@ -390,34 +401,27 @@
 
 void cEDITBOX::ClickAt(int x) {
     plat::FontId font = plat::isFont(m_hFont) ? m_hFont : s_fontSlots[0].m_hFont;
-    const std::string shown = DisplayText();
     // The pen starts where Paint starts the line, so the click is measured against what is on the
-    // screen. pos counts bytes of the text, index counts characters of the masked text.
-    int pen = 2 - m_iScroll, pos = 0, index = 0;
+    // screen. pos counts bytes of the text, also in a password box.
+    int pen = 2 - m_iScroll, pos = 0;
     const int len = static_cast<int>(m_content.size());
     while (pos < len) {
         const int next = NextChar(pos);
-        // Password boxes show one mask byte per character.
-        const int w = m_bPassword ? plat::textExtent(font, shown.data() + index, 1)
+        // A password box shows one mask byte in place of each character, whatever its length.
+        const int w = m_bPassword ? plat::textExtent(font, &kEditMask, 1)
                                   : plat::textExtent(font, m_content.data() + pos, next - pos);
         // The nearer edge of a character wins. With no scroll and characters 8 wide, the first
         // covers 2 to 10 with its middle at 6: x = 5 puts the caret before it, x = 7 behind it.
         if (x < pen + w / 2) break;
         pen += w;
         pos = next;
-        ++index;
     }
     MoveCaret(pos, false);
     Paint();
 }
 
 std::string cEDITBOX::DisplayText() const {
-    if (!m_bPassword) return m_content;
-    std::string masked;
-    // One mask byte per character, not per byte, so a double-byte character shows as a single
-    // mark.
-    for (int i = 0; i < static_cast<int>(m_content.size()); i = NextChar(i)) masked.push_back(kEditMask);
-    return masked;
+    return m_bPassword ? maskText(m_content) : m_content;
 }
 
 // Redraws the whole box from the current state, adjusting m_iScroll on the way so that the caret
@@ -456,10 +460,8 @@
         t.pixelFormat = s_pixelFormat;
         // In the picture: the text before the caret, the composition in place, the rest.
         auto shown = [&](int from, int to) {
-            if (!m_bPassword) return m_content.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-            std::string s;
-            for (int i = from; i < to; i = NextChar(i)) s.push_back(kEditMask);
-            return s;
+            const std::string part = m_content.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+            return m_bPassword ? maskText(part) : part;
         };
         const int len = static_cast<int>(m_content.size());
         const std::string before = shown(0, m_iCaret), after = shown(m_iCaret, len);
